The spelling dialog puts its own help file in Application->HelpFile while it is active, and the application can lose its file that way. This happens when the dialog's setup stopped before the file was saved, when HelpEnabled or HelpSeparate is switched off during a check, when the application assigns a new file meanwhile, when an OnFreeDialog handler throws or frees the component, or when two components' dialogs overlap. In these cases the application should end up with its own current file. The dialog's Help action should also open the component's help file while the dialog is inactive, and leave Application->HelpFile as it found it.

Application->HelpFile is a single value for the whole program, and the spelling dialog borrows it. ApplyDialogHelp copies the current value into Saved and writes the component's HelpFile in its place. DialogActivate writes the component's file again, while DialogDeactivate, DialogRemoved and FreeDialog write SavedHelpFile back. The weakness is that none of the three restoring places knows whether a swap has taken place. They look at HelpEnabled and HelpSeparate as they stand at that moment and trust SavedHelpFile blindly.

The plainest failure is a dialog whose setup never got as far as ApplyDialogHelp. CreateDialog probably gives up earlier when the supplied form carries no usable mediator, and the end of the check probably still calls FreeDialog. SavedHelpFile starts as an empty string, and HelpEnabled and HelpSeparate are both true by default. FreeDialog therefore writes an empty or outdated name over a file that was never replaced.

The second failure is a setting that changes during the check. HelpEnabled and HelpSeparate are plain public members, so the application can clear either one while the dialog is up. After that, DialogDeactivate, DialogRemoved and FreeDialog all skip the restore, and the component's file stays in Application->HelpFile. The condition should decide whether the component takes the place, not whether it gives it back.

The third failure concerns a new value from the application. Suppose Application->HelpFile is "app.hlp" and the component's file is "vlspell.hlp". The dialog opens, SavedHelpFile becomes "app.hlp", and on deactivation "app.hlp" is written back. The application now assigns "letter.hlp" and the person returns to the dialog. DialogActivate writes "vlspell.hlp" without looking at what stood there, and at the end FreeDialog writes "app.hlp". The assignment of "letter.hlp" is lost. The same happens without a return to the dialog, because FreeDialog overwrites the value anyway.

Under the new code the same sequence ends correctly. On activation TakeHelpFile compares "letter.hlp" with the file last put there, "vlspell.hlp", sees that they differ, and keeps "letter.hlp" as the application's own. When the check ends, EndHelpFileLoan finds "vlspell.hlp" still in place and puts "letter.hlp" back. If the dialog is inactive at that point, the value in place differs from the one the dialog put there, so it is left alone.

To do this I need to remember two things: which file was put there, and for whom. Comparing Application->HelpFile with the component's current HelpFile is tempting because it needs no state. It fails as soon as the application changes the HelpFile property while the dialog is up, since the old name would no longer be recognised and would stay. Remembering the name that was actually written avoids that.

I keep this record once in this source file instead of per component. Application->HelpFile itself is one per program, so a single record matches what it describes, and no class declaration has to change. It also settles the case of two components whose dialogs are up together. Today the second ApplyDialogHelp would save the first component's file as if it were the application's. With the shared record, TakeHelpFile sees that the current value is a file some dialog put there and keeps the Own value it already holds.

The record holds a pointer to the component, so I have to be careful about lifetime. The pointer is only compared, never dereferenced, and the names are stored as strings in the record. If a component goes away without ending its loan, the next one that takes the file either recognises the name left behind or records a fresh one. SavedHelpFile is a public member, so TakeHelpFile keeps filling it with the application's file and any other reader still finds a meaningful value.

Giving back and ending are two separate steps. On deactivation the file goes back but the record stays, because the dialog may be activated again. This matters for the configuration dialog, which also goes through ApplyDialogHelp and probably writes its saved value back itself when it closes. That value can be the spelling dialog's file, and with the record still there the component recognises it. For this reason ApplyDialogHelp uses the record only when the form is the spelling dialog and keeps its plain save for any other form.

In FreeDialog I also move the restore ahead of OnFreeDialog. At the moment it is the last statement, so a handler that throws, or that frees the component and causes the unwinding, leaves the component's file in place. Giving the file back before the handler closes that gap. The visible consequence is that an OnFreeDialog handler now finds the application's own file in Application->HelpFile. That suits a dialog that has already been unhooked.

The Help action has the opposite problem. DoAction calls Application->HelpContext with HelpContextDialog and relies on the right file being in place. If the action arrives from code while the dialog is inactive, the context number is looked up in the application's help file. A small guard object puts the component's file there for that one call. It does nothing when help is disabled, when HelpSeparate is off, or when the right file is already there.

That guard must survive whatever the handler does, since OnHelp is application code and may throw or free the component. It therefore copies both names and touches only Application->HelpFile in its destructor. It restores the value only if the name it wrote is still there, so a file that the handler assigns stays. I keep it apart from the shared record because it should put back exactly what it found, which may be another component's file.

One limit remains. If the application assigns exactly the name that the dialog put there during the same check, the two cannot be told apart by value, and the earlier file comes back. Only a change notification from the application object could distinguish them, and that is out of proportion here. Ordinary checks keep their behaviour: the component's file while the dialog is active, the application's file otherwise.

Tests should pin down the final value of Application->HelpFile. One check uses a supplied form without a mediator and starts from "app.hlp", which must still be there afterwards. Another clears HelpSeparate while the dialog is active, and a third assigns "letter.hlp" between deactivation and activation. A throwing OnFreeDialog handler and two overlapping components deserve a case each. For Help, an OnHelp handler should record the file it sees after DialogDeactivate, expecting "vlspell.hlp" during the call and "app.hlp" after it.

@@ -23,6 +23,72 @@
 string TVelmicSpell::ReplacementText() const {
     return DialogControl && DialogControl->WordEdit ? DialogControl->WordEdit->Text() : string();
 }
+
+// ---- the help file ----
+
+namespace {
+
+// Application->HelpFile is one for the whole program, so what the spelling dialogs put there is noted once
+// for all components. The taker is only compared with, never followed: it may be gone.
+struct THelpFileLoan {
+    const TVelmicSpell* Taker = nullptr; // whose dialog put its file there last; none once that dialog ended
+    string Own;                          // the application's file
+    string Put;                          // the file put in its place
+};
+THelpFileLoan HelpFileLoan;
+
+bool HasOwnHelpFile(const TVelmicSpell& Spell) {
+    return Spell.HelpEnabled && Spell.HelpSeparate;
+}
+
+void TakeHelpFile(TVelmicSpell& Spell) {
+    // Anything but the file that a dialog put there is the application's, perhaps assigned since the last time.
+    if (!HelpFileLoan.Taker || Application->HelpFile != HelpFileLoan.Put)
+        HelpFileLoan.Own = Application->HelpFile;
+    HelpFileLoan.Taker = &Spell;
+    HelpFileLoan.Put = Spell.HelpFile;
+    Spell.SavedHelpFile = HelpFileLoan.Own;
+    Application->HelpFile = HelpFileLoan.Put;
+}
+
+// Whatever HelpEnabled and HelpSeparate say by now: what was taken goes back. A file that the application has
+// assigned meanwhile stays, and so does that of another component's dialog. The dialog may take it again.
+void GiveBackHelpFile(const TVelmicSpell& Spell) {
+    if (HelpFileLoan.Taker != &Spell || Application->HelpFile != HelpFileLoan.Put) return;
+    Application->HelpFile = HelpFileLoan.Own;
+}
+
+// The dialog is going: the next one starts from the file the application has then.
+void EndHelpFileLoan(const TVelmicSpell& Spell) {
+    if (HelpFileLoan.Taker != &Spell) return;
+    GiveBackHelpFile(Spell);
+    HelpFileLoan.Taker = nullptr;
+}
+
+// The component's help file in place for one call, whether its dialog is active or not. The called code may
+// free the component, so nothing of it is kept.
+class THelpFileForCall {
+public:
+    explicit THelpFileForCall(const TVelmicSpell& Spell)
+        : FLent(HasOwnHelpFile(Spell) && Application->HelpFile != Spell.HelpFile) {
+        if (!FLent) return;
+        FFound = Application->HelpFile;
+        FPut = Spell.HelpFile;
+        Application->HelpFile = FPut;
+    }
+    ~THelpFileForCall() {
+        if (FLent && Application->HelpFile == FPut) Application->HelpFile = FFound;
+    }
+    THelpFileForCall(const THelpFileForCall&) = delete;
+    THelpFileForCall& operator=(const THelpFileForCall&) = delete;
+
+private:
+    bool FLent;
+    string FFound;
+    string FPut;
+};
+
+} // namespace
 
 // ---- making and giving back the dialog ----
 
@@ -106,6 +172,12 @@
         return false;
     }
     if (!HelpSeparate) return false;
+    if (&Form == Dialog) {
+        // The spelling dialog gives the file back and takes it again as it is left and entered; this fills
+        // SavedHelpFile too.
+        TakeHelpFile(*this);
+        return true;
+    }
     Saved = Application->HelpFile;
     Application->HelpFile = HelpFile;
     return true;
@@ -136,6 +208,8 @@
     Dialog = nullptr;
     DialogControl = nullptr;
     Unwatch(form);
+    // Before the handler, which may throw or free the component.
+    EndHelpFileLoan(*this);
     if (OnFreeDialog) Outcall(ocFinish, [&] { OnFreeDialog(this, form); });
     // OwnDialog is cleared when the form is freed (a handler may have freed it).
     if (OwnDialog) {
@@ -144,7 +218,6 @@
         OwnDialog->Release();
         OwnDialog = nullptr;
     }
-    if (HelpEnabled && HelpSeparate) Application->HelpFile = SavedHelpFile;
 }
 
 void TVelmicSpell::DialogRemoved(TComponent* AComponent) {
@@ -157,7 +230,7 @@
     Dialog = nullptr;
     DialogControl = nullptr;
     DialogShown = false;
-    if (HelpEnabled && HelpSeparate) Application->HelpFile = SavedHelpFile;
+    EndHelpFileLoan(*this);
     if (Suggesting) {
         SuggestAbort = true;
         PendingAction = acNothing;
@@ -197,6 +270,8 @@
     }
     if (Code < acSuggest || Code > acCancel) return;
     if (Code == acHelp) {
+        // The context is one of the component's help file, also when the dialog is not the active form.
+        const THelpFileForCall helpFile(*this);
         // The application's OnHelp runs.
         Outcall(ocHandler, [this] { Application->HelpContext(HelpContextDialog); });
         return;
@@ -474,7 +549,7 @@
 
 void TVelmicSpell::DialogDeactivate(TObject*) {
     if (OnDeactivate) Outcall(ocHandler, [this] { OnDeactivate(this); });
-    if (HelpEnabled && HelpSeparate) Application->HelpFile = SavedHelpFile;
+    GiveBackHelpFile(*this);
     ResetToStart();
 }
 
@@ -500,5 +575,5 @@
 }
 
 void TVelmicSpell::DialogActivate(TObject*) {
-    if (HelpEnabled && HelpSeparate) Application->HelpFile = HelpFile;
-}
+    if (HasOwnHelpFile(*this)) TakeHelpFile(*this);
+}
